The ImagePreloader tests answer every row with the same 40 by 40 picture. A preloader that puts one row's picture into another row's slot would therefore still pass. The tests should notice when a picture ends up at the wrong row, both in the slots left after a pass and in what the delegate hears. They should also cover a short scroll whose window overlaps the previous one, with the decodes pending or finished, and a row that comes back with a different file while its old decode is still pending. Existing checks must stay.

The recording delegate holds a single `file`, and `fileForLoadingAtIndex` returns it for every row that is not skipped. `SetUp` writes that file once, as a blue 40 by 40 image. Every slot therefore decodes identical bytes, and the tests can only ask whether a picture is there, not whether it is the right one.

That matters because matching pictures to rows is the preloader's main job. Decodes finish in the background and report later, while the window may have moved in between. The likely mistake in such code is a result that lands in the wrong slot, and the present fixture hides exactly that mistake.

Take a pass over five rows and suppose rows 3 and 4 get each other's pictures. Under the present lines there are still five completions, row 0 has a picture, and its size is 40 by 40, so the test passes. If each picture is 40 plus its row number wide, row 3 should be 43 wide but comes out as 44, and the comparison fails with the row in its message.

I use the width to tell the pictures apart, not the colour. A size can be read directly from a `QPixmap`, whereas a colour needs a conversion back to an image and depends on the pixel format. Row 0 stays 40 by 40, so the existing size check holds word for word.

The pictures are all written in `SetUp`, 40 of them, because the longest list in the tests has 40 rows. Writing a file when the delegate is asked for it looks tempting, but a row can be asked again while a worker still reads its file, and rewriting it then would be a race. The images are tiny, so the cost should be negligible. The present code also ignores the result of `image.save`; the new helper checks it, so a failed write is reported where it happens.

The delegate keeps a vector of paths indexed by row and looks a row up with `at`. A row beyond the written pictures then throws instead of quietly reading past the end. The vector also lets a test swap the file of one row, which a single `file` member cannot do.

Looking only at the slots is not enough. A slot that leaves the window still reports its decode, and by then no lookup by row can find it. I therefore record the picture's size next to the row in `onImageLoadingComplete`, and `heard` counts the completions that match both a row and a size. The header says the image is null only until the decode has reported, or when the file does not decode, so the size should be valid at that moment.

Two fixture helpers carry the comparison. `expectOwnPictures` looks up each row of a range and compares sizes, and `expectHeardOnceWithOwnPicture` does the same for completions. A null pixmap has size 0 by 0, so a missing picture fails the first helper too, without a separate null check.

The existing tests gain these checks after their own. After the last window case, rows 25 to 31 must hold their own pictures, although earlier cases left decodes pending for rows that have gone since. In the far scroll, rows 0 to 10 must each report their own picture, and rows 24 to 39 must hold theirs.

The test for the row without a file currently stops once it has counted the questions. I let it continue: rows 0, 1 and 3 get their own pictures, row 2 has none, and once the delegate has a file for row 2 the next pass fills it. Its comment says that row 2 never gets a slot, which stops being true, so I reword it.

The broken file test covers a list of one row. Growing the list to four rows shows that the failed row does not disturb its neighbours: rows 1 to 3 get their pictures, while row 0 stays without one and is not asked again, because it already has a slot.

Overlapping windows deserve their own tests. With 6 rows before and 10 after, a pass at row 0 of 40 covers rows 0 to 10, and a pass at row 8 covers rows 2 to 18. Rows 2 to 10 are shared, so only 8 decodes are new and the total is 19. I check this once with everything pending and once with the first window finished; in the second case rows 2 to 10 must show their pictures before the pool is drained again, while rows 11 to 18 are still null.

The last case is the sharpest one. Three rows are requested, the slots are discarded, row 1 gets another file of 20 by 30, and the three rows are requested again. Six decodes are now under way, two of them for row 1. The old one must report its 41 by 40 picture and the new one its 20 by 30 picture, while the slot must end with the new one. I count the completions instead of comparing their order, since the order is not what this test is about.

The expectations rest on what the headers promise: slots are made only for rows in the window that have none, and decodes under way still report after their slot is removed. I also include `<algorithm>`, because the tests call `std::sort` and `std::count` and the include list does not name it. The test with the short-lived delegate only needs to copy the whole list of files where it copied one path.

@@ -3,7 +3,8 @@
  * delegate hears as decodes end. A pass asks the delegate for files and starts decodes on the
  * shared pool; the tests stay on the main thread, so nothing completes until they wait for that
  * pool. Several tests move the window or drop the delegate, the slots or the preloader between a
- * pass and that wait, then compare the slots left with what the recording delegate heard.
+ * pass and that wait, then compare the slots left with what the recording delegate heard. Each
+ * row's picture has a width of its own, so a picture that lands at another row is noticed.
  */
 #include "catalogue/ImagePreloader.h"
 #include "TestSupport.h"
@@ -13,22 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Answers one file for every row (or none for the rows it skips) and records what it hears.
+// Answers each row with its own file (or none for the rows it skips) and records what it hears.
 struct RecordingOwner : ImagePreloaderDelegate {
-    QString file;
+    // By row.
+    std::vector<QString> files;
     std::set<int> skipped;
     std::vector<int> asked;
     std::vector<int> completed;
     std::vector<bool> completedWithPicture;
+    // Size of the picture each completion came with, in step with `completed`.
+    std::vector<QSize> completedSizes;
+
+    // How many completions for the row came with a picture of this size.
+    int heard(int row, const QSize& size) const {
+        int times = 0;
+        for (std::size_t i = 0; i < completed.size(); ++i) {
+            if (completed[i] == row && completedSizes[i] == size) {
+                ++times;
+            }
+        }
+        return times;
+    }
 
     std::optional<QString> fileForLoadingAtIndex(int row) override {
         // Recorded before the skip check, so a row that gets no file still counts as asked.
@@ -36,21 +54,23 @@
         if (skipped.count(row) != 0) {
             return std::nullopt;
         }
-        return file;
+        return files.at(static_cast<std::size_t>(row));
     }
     void onImageLoadingComplete(LoadedImage& slot) override {
         completed.push_back(slot.m_iParentIndex);
         completedWithPicture.push_back(!slot.m_oImage.isNull());
+        completedSizes.push_back(slot.m_oImage.size());
     }
 };
 
 class ImagePreloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        owner.file = testsupport::homePath() + "/row.png";
-        image.save(owner.file);
+        // All written up front: a file written when its row is asked could be rewritten under a
+        // decode that still reads it.
+        for (int row = 0; row < kRows; ++row) {
+            owner.files.push_back(writePicture(QString("row%1.png").arg(row), pictureSize(row)));
+        }
         preloader = std::make_shared<ImagePreloader>();
         preloader->initCtrl();
         preloader->setDelegate(&owner);
@@ -77,6 +97,32 @@
         return rows;
     }
     static void finish() { platform::ImageDecodePool::shared().waitForDone(); }
+
+    // Rows that have a picture file; no test uses a longer list.
+    static constexpr int kRows = 40;
+    // No two rows share a size.
+    static QSize pictureSize(int row) { return QSize(40 + row, 40); }
+    // Writes a picture into the test's home and returns its full path.
+    static QString writePicture(const QString& name, const QSize& size) {
+        const QString path = testsupport::homePath() + "/" + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // Each row from low to high has a ready slot with the picture of that very row.
+    void expectOwnPictures(int low, int high) const {
+        for (int row = low; row <= high; ++row) {
+            EXPECT_EQ(preloader->getPreLoadedImage(row).size(), pictureSize(row)) << "row " << row;
+        }
+    }
+    // The owner heard one completion with the row's own picture for each row from low to high,
+    // whether or not the slot was kept.
+    void expectHeardOnceWithOwnPicture(int low, int high) const {
+        for (int row = low; row <= high; ++row) {
+            EXPECT_EQ(owner.heard(row, pictureSize(row)), 1) << "row " << row;
+        }
+    }
 
     // Declared before the preloader, so it is destroyed after it and is still there when the
     // fixture lets the preloader go.
@@ -104,6 +150,10 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, range(c.low, c.high));
     }
+    // The decodes of all the cases report only now; those of rows long gone must not end up in the
+    // slots of the last window.
+    finish();
+    expectOwnPictures(25, 31);
 }
 
 TEST_F(ImagePreloaderTest, WithoutRowsBeforeAPassOnlyLogs) {
@@ -131,10 +181,12 @@
     EXPECT_EQ(owner.completed.size(), 5u);
     EXPECT_FALSE(preloader->getPreLoadedImage(0).isNull());
     EXPECT_EQ(preloader->getPreLoadedImage(0).size(), QSize(40, 40));
-}
-
-// Row 2 never gets a slot, so both passes ask for it. Row 1 has its slot from the first pass and
-// is asked once.
+    expectOwnPictures(0, 4);
+    expectHeardOnceWithOwnPicture(0, 4);
+}
+
+// Row 2 gets no slot while it has no file, so both passes ask for it. Row 1 has its slot from the
+// first pass and is asked once.
 TEST_F(ImagePreloaderTest, ARowWithoutAFileIsAskedAgainAtEveryPass) {
     owner.skipped = {2};
     preloader->preloadNeededImages(0, 4);
@@ -142,6 +194,55 @@
     EXPECT_FALSE(preloader->isPreLoadImageAdded(2));
     EXPECT_EQ(std::count(owner.asked.begin(), owner.asked.end(), 2), 2);
     EXPECT_EQ(std::count(owner.asked.begin(), owner.asked.end(), 1), 1);
+    finish();
+    // The gap does not shift the pictures of the rows after it.
+    expectOwnPictures(0, 1);
+    EXPECT_TRUE(preloader->getPreLoadedImage(2).isNull());
+    expectOwnPictures(3, 3);
+
+    // Once there is a file, the next pass fills the gap and leaves the other rows alone.
+    owner.skipped.clear();
+    preloader->preloadNeededImages(0, 4);
+    finish();
+    expectOwnPictures(0, 3);
+    expectHeardOnceWithOwnPicture(0, 3);
+}
+
+// The windows are rows 0 to 10 and rows 2 to 18. Rows 2 to 10 are in both and keep their decodes,
+// so only rows 11 to 18 start new ones.
+TEST_F(ImagePreloaderTest, AShortScrollWhileDecodingDecodesOnlyTheNewRows) {
+    auto& pool = platform::ImageDecodePool::shared();
+    const auto before = pool.decodesStarted();
+    preloader->preloadNeededImages(0, 40);
+    preloader->preloadNeededImages(8, 40);
+    EXPECT_EQ(pool.decodesStarted() - before, 19u);
+    std::vector<int> rows = slotRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, range(2, 18));
+    finish();
+    EXPECT_EQ(owner.completed.size(), 19u);
+    expectHeardOnceWithOwnPicture(0, 18);
+    expectOwnPictures(2, 18);
+    EXPECT_TRUE(preloader->getPreLoadedImage(0).isNull());
+    EXPECT_TRUE(preloader->getPreLoadedImage(1).isNull());
+}
+
+// The same two windows, but the first one has all its pictures before the scroll.
+TEST_F(ImagePreloaderTest, AReadyPictureStaysWhileItsRowIsInTheWindow) {
+    preloader->preloadNeededImages(0, 40);
+    finish();
+    preloader->preloadNeededImages(8, 40);
+    // Not drained yet: the shared rows still show their pictures, the new ones have none.
+    expectOwnPictures(2, 10);
+    EXPECT_TRUE(preloader->getPreLoadedImage(0).isNull());
+    EXPECT_EQ(preloader->decodesUnderWay(), 8u);
+    for (int row = 11; row <= 18; ++row) {
+        EXPECT_TRUE(preloader->getPreLoadedImage(row).isNull()) << row;
+    }
+    finish();
+    expectOwnPictures(2, 18);
+    EXPECT_EQ(owner.completed.size(), 19u);
+    expectHeardOnceWithOwnPicture(0, 18);
 }
 
 // The windows are rows 0 to 10 and rows 24 to 39, so they share no row and the eleven first
@@ -157,6 +258,9 @@
         EXPECT_TRUE(preloader->getPreLoadedImage(row).isNull()) << row;
     }
     EXPECT_FALSE(preloader->getPreLoadedImage(30).isNull());
+    // The removed slots reported their own pictures, and none of those went to a kept slot.
+    expectHeardOnceWithOwnPicture(0, 10);
+    expectOwnPictures(24, 39);
     EXPECT_EQ(preloader->decodesUnderWay(), 0u);
 
     // Back again: a new slot and a new decode.
@@ -172,7 +276,7 @@
     file.write("\x89PNG\r\n\x1a\n garbage");
     // Closing flushes the bytes to disk before the decode opens the file.
     file.close();
-    owner.file = broken;
+    owner.files[0] = broken;
     preloader->preloadNeededImages(0, 1);
     finish();
     ASSERT_EQ(preloader->m_arrLoadedImages.size(), 1u);
@@ -181,6 +285,14 @@
     // Exactly one completion arrives even though the decode failed, so an owner waiting for the
     // row is not left hanging.
     EXPECT_EQ(owner.completedWithPicture, std::vector<bool>{false});
+
+    // The rows after it get their pictures; the broken row has its slot and is not asked again.
+    preloader->preloadNeededImages(0, 4);
+    finish();
+    EXPECT_EQ(std::count(owner.asked.begin(), owner.asked.end(), 0), 1);
+    EXPECT_EQ(owner.completed.size(), 4u);
+    EXPECT_TRUE(preloader->getPreLoadedImage(0).isNull());
+    expectOwnPictures(1, 3);
 }
 
 // Rows 24 to 39 would be new slots, but there is nobody to ask for files; rows 0 to 10 are trimmed
@@ -198,7 +310,7 @@
 TEST_F(ImagePreloaderTest, AGoneOwnerOrPreloaderHearsNothing) {
     {
         RecordingOwner shortLived;
-        shortLived.file = owner.file;
+        shortLived.files = owner.files;
         preloader->setDelegate(&shortLived);
         // The delegate is destroyed at the end of this block with the decodes for rows 0 to 2
         // still to report.
@@ -223,7 +335,28 @@
     EXPECT_TRUE(preloader->m_arrLoadedImages.empty());
     finish();
     EXPECT_EQ(owner.completed.size(), 3u);
+    expectHeardOnceWithOwnPicture(0, 2);
     EXPECT_TRUE(preloader->getPreLoadedImage(1).isNull());
 }
 
+// Row 1 has two decodes under way, one for the discarded slot and one for the new slot with the
+// new file. Each reports its own picture, and the late old one must not reach the new slot.
+TEST_F(ImagePreloaderTest, ARowBackWithAnotherFileShowsTheNewPicture) {
+    const QSize changedSize(20, 30);
+    preloader->preloadNeededImages(0, 3);
+    preloader->discardLoadedImages();
+    owner.files[1] = writePicture("changed.png", changedSize);
+    preloader->preloadNeededImages(0, 3);
+    EXPECT_EQ(preloader->decodesUnderWay(), 6u);
+    finish();
+    EXPECT_EQ(preloader->decodesUnderWay(), 0u);
+    EXPECT_EQ(owner.completed.size(), 6u);
+    // The order of the two reports is not part of what is checked.
+    EXPECT_EQ(owner.heard(1, pictureSize(1)), 1);
+    EXPECT_EQ(owner.heard(1, changedSize), 1);
+    EXPECT_EQ(preloader->getPreLoadedImage(1).size(), changedSize);
+    expectOwnPictures(0, 0);
+    expectOwnPictures(2, 2);
+}
+
 } // namespace
